When the application's window is destroyed while a message box or a folder picker is still open, that dialog stays behind. The main loop stops, so the leftover dialog remains on the screen for as long as the process runs and no longer reacts to anything. The callback waiting for its answer is also kept for nothing.

Open message boxes and folder pickers should disappear together with the window, including when several pickers are open, and their waiting callbacks should be released without an answer. Dialogs answered while the window exists must behave as they do today.

The window's destroy handler closes the dispatcher, sets `window_` and `view_` to null and calls `gtk_main_quit()`. It does nothing about other toplevels the shell has opened. A message box and a folder picker are both separate windows with their own lifetime, and today each of them goes away only through its own "response" handler. Once the loop has quit, no response can be delivered any more, so a dialog that is open at that moment has lost the only thing that would take it down.

This can really happen. The view's "close" signal destroys `window_` directly, so the page or a driving session can end the window whatever else is on the screen. The picker makes it easier still: it has no parent window, and nothing in its setup makes it modal, so the user can probably close the main window while the picker waits. What remains is a dead dialog until the process ends, which may take a moment if the program still has workers to finish.

For the message box the cause is one missing flag. It is created with `window_` as its parent and `GTK_DIALOG_MODAL`, but modality says nothing about lifetime, and GTK keeps a transient dialog alive when its parent is destroyed unless `GTK_DIALOG_DESTROY_WITH_PARENT` is given. Adding that flag is enough, because GTK then destroys the box itself. The two flags are combined with `|`, which yields an `int` in C++, so the result needs a cast back to `GtkDialogFlags`.

The same trick is not available for the picker. It is created without a parent on purpose, and giving it one would change how the desktop places and stacks it, which is not what this is about. As far as I know, `GtkNativeDialog` in GTK 3 has no destroy-with-parent setting either, so a parent alone would not help. The shell therefore has to remember its open pickers and take them down itself.

I keep them in a vector, `pickers_`, rather than in a single pointer. The picker is reached from worker threads, where `Handle::pick_folder` waits for the answer, and two commands can ask for a folder at the same time. A single pointer would forget the first picker as soon as the second one opened. Everything that touches the vector runs on the main thread, since the backend contract calls `pick_folder` only there and the signal handlers run there too, so it needs no lock.

The response handler now has to take its picker off that list, so it needs the `Core` as well as the callback. I put both in a small struct, `PickerResponse`, and pass it through the existing `hold` and `release` helpers, so ownership works as it did for the bare `Done`. The handler erases the picker before it runs the callback and drops the reference afterwards. If a callback ever led to the window being destroyed, the dismissal would not find this picker and could not unref it a second time.

Dismissing a picker takes two calls. `gtk_native_dialog_destroy` hides it and breaks its references, but it does not drop the reference that the constructor returned, so `g_object_unref` has to follow. Neither call emits "response", so the callback is not run with an invented answer. It is simply freed by `release<PickerResponse>`. The `Backend` contract allows this explicitly: a picker that goes away without an answer may drop `done` unanswered. A message box destroyed with its parent is freed the same way, and its callback never runs today in that situation either.

The order inside the destroy handler matters a little. The dispatcher is closed first, so anything woken by a dropped callback should already find it closed. The pickers go next, and only then does the handler clear the pointers and leave the loop.

Take two pickers open together. The user accepts `/srv/data` in the first and then closes the window. Under the present code the first callback gets `/srv/data`, and the second picker is left on the screen with its reference and its callback still held. With the change, `pickers_` goes from two entries to one when the first is answered, with the same `/srv/data`, and from one to none when the window is destroyed, which also removes the second picker. For a confirmation box open when the view closes, the box stays behind today and is destroyed along with the window afterwards. Pressing OK while the window exists gives `true` in both cases.

A test needs a display, so it probably belongs with the automation-driven ones. It should open two pickers, answer one, destroy the window, and check that the first callback receives its folder, that the second is freed without being called, and that no toplevel is left. A second case should do the same with an open confirmation box. It is also worth checking that cancelling a picker still answers nothing and leaves the list empty.

@@ -165,6 +165,16 @@
   using Done = std::function<void(std::optional<std::string>)>;
   using Answered = std::function<void(bool)>;
 
+  // What the response handler of an open picker holds: the Core that lists the picker, and the
+  // callback that waits for the answer.
+  struct PickerResponse {
+    Core* core;
+    Done done;
+  };
+
+  // Takes down every open picker and frees its callback unanswered.
+  void dismiss_pickers();
+
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                 gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -187,6 +197,11 @@
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* web_context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
+
+  // The pickers on the screen, each with the reference that its constructor returned. They have no
+  // parent window that would take them along, so the window's destroy handler dismisses them. Main
+  // thread only.
+  std::vector<GtkFileChooserNative*> pickers_;
 };
 
 // ---- transport and navigation ---------------------------------------------------------------
@@ -262,8 +277,10 @@
                        Answered done) {
   // The message is passed through "%s", so any percent signs in it are shown as written and are
   // not read as formats.
+  // GTK destroys the box together with the window; its callback is then freed without an answer.
   GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(window_), GTK_DIALOG_MODAL, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   g_signal_connect_data(dialog, "response",
@@ -299,13 +316,30 @@
                               g_free(name);
                             }
                           }
-                          (*static_cast<Done*>(data))(std::move(picked));
+                          auto* held = static_cast<PickerResponse*>(data);
+                          // The picker leaves the list before the callback runs, so that
+                          // dismiss_pickers cannot release it a second time.
+                          std::erase(held->core->pickers_, GTK_FILE_CHOOSER_NATIVE(d));
+                          held->done(std::move(picked));
                           // This drops the reference that gtk_file_chooser_native_new returned,
-                          // and with the chooser gone, release<Done> frees the callback.
+                          // and with the chooser gone, release<PickerResponse> frees the callback.
                           g_object_unref(d);
                         }),
-                        hold(std::move(done)), release<Done>, GConnectFlags(0));
+                        hold(PickerResponse{this, std::move(done)}), release<PickerResponse>,
+                        GConnectFlags(0));
+  pickers_.push_back(chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+void Core::dismiss_pickers() {
+  // The list is emptied first, so it never names a picker that is already released.
+  const std::vector<GtkFileChooserNative*> open = std::exchange(pickers_, {});
+  for (GtkFileChooserNative* chooser : open) {
+    // Destroying a native dialog hides it without a response but keeps our reference, which is
+    // dropped separately.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+    g_object_unref(chooser);
+  }
 }
 
 // ---- window ---------------------------------------------------------------------------------
@@ -426,11 +460,13 @@
                      if (self->window_) gtk_widget_destroy(self->window_);
                    }),
                    this);
-  // The destroy handler closes the dispatcher and clears the pointers, so later calls to evaluate
-  // or close_window do nothing. It then leaves the main loop, which ends App::run.
+  // The destroy handler closes the dispatcher, dismisses the pickers that are still open, since
+  // nothing could answer them once the loop has ended, and clears the pointers, so later calls to
+  // evaluate or close_window do nothing. It then leaves the main loop, which ends App::run.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Core*>(data);
                      self->dispatcher_->close();
+                     self->dismiss_pickers();
                      self->window_ = nullptr;
                      self->view_ = nullptr;
                      gtk_main_quit();
